The message after filling a day with eight hours reports people whose day could not be sent as being on sick leave or vacation. It should say separately how many days are still being written and how many were not sent again, so nobody goes looking for a leave that does not exist.

When `takeFlight()` returns no flight, `fillDay()` increments `skipped` and moves on to the next employee. The final message then words every `skipped` person as "Пропущено на больничном или в отпуске" and asks the user to enter the hours by hand. A missing flight has nothing to do with a leave. It means either that another write of the same day is still out, or that the person declined to repeat a write whose outcome was left unknown. The opening sentence is wrong as well: with `filled` at zero it says that all days are already filled, although a free day has just been passed over.

I want to keep the single closing message and count these cases apart. A separate toast per employee would bury the result in a department with many people. One shared counter for both cases would be simpler, but the user acts differently on them: a write that is out needs waiting, while a declined one can be started again. `Flights::underWay()` with the `key` already built for the employee tells the two apart at the moment the flight is refused.

Suppose one free day is found and its write is already out from another screen. Today `filled` is 0 and `skipped` is 1, so the text says that all days are filled and that one person is on leave. With separate counts it reads "Ничего не проставлено. День ещё записывается: 1 чел. — дождитесь ответа сервера." If three other people are filled in the same run, it starts with "Проставлено восемь часов: 3 чел." and the waiting sentence follows.

The new sentences go before the leave sentence, because its "им проставьте руками" must refer to the people on leave. When every flight is granted, both new counters stay at zero and the wording is the same as now. A test should hold one employee's day key during a fill and check that the message mentions the write under way and no leave. A second one should cover a declined repeat.

@@ -1116,6 +1116,10 @@
     const QDate day = HrEmployee::parseDate(ymd).value_or(QDate());
     int filled = 0;
     int skipped = 0;
+    // Free days that were not sent. They are counted apart from skipped, which the message words
+    // as a leave.
+    int waiting = 0;
+    int declined = 0;
     for (const HrEmployee &employee : month.employees) {
         const HrTabDay *record = month.dayAt(employee.id, ymd);
         // A day is free when it has no record, or when its record is blank but for the
@@ -1152,7 +1156,12 @@
         if (!queue)
             co_return;
         if (!flight) {
-            ++skipped;
+            // Either another write of this day is out, or the person chose not to repeat one whose
+            // outcome was left unknown.
+            if (Api::Flights::instance().underWay(key))
+                ++waiting;
+            else
+                ++declined;
             continue;
         }
         const Api::Result<> answer = co_await queue->write(*flight, dept, edit);
@@ -1170,7 +1179,14 @@
     if (!self)
         co_return;
     QString text = filled > 0 ? u"Проставлено восемь часов: "_s + QString::number(filled) + u" чел."_s
-                              : u"Все дни уже заполнены — ничего не изменилось."_s;
+                   : waiting + declined > 0
+                       ? u"Ничего не проставлено."_s
+                       : u"Все дни уже заполнены — ничего не изменилось."_s;
+    if (waiting > 0)
+        text += u" День ещё записывается: "_s + QString::number(waiting) +
+                u" чел. — дождитесь ответа сервера."_s;
+    if (declined > 0)
+        text += u" Повторно не отправлено: "_s + QString::number(declined) + u" чел."_s;
     if (skipped > 0)
         text += u" Пропущено на больничном или в отпуске: "_s + QString::number(skipped) +
                 u" чел. — им проставьте руками, программа спросит про закрытие."_s;
